PrivateRoot::run promises -1 when a program does not end in time, but a program that is still printing when its limit passes is usually reported as 141, as if it had died on its own. Only the program itself is killed, too, so helpers it started run on inside the private root after run returns. A timed-out program should give -1 however much it prints, and the processes it started should be ended with it. Output still waiting in the pipe when the limit passes should be handed over as well. Programs that finish in time keep their exit status.

The trouble sits in the second half of PrivateRoot::run. The loop reads the pipe until the program closes it or timeoutMs is used up. After that the code closes fd, waits for the exit, and calls killChild if no exit came. The comment above the function says that a program which does not end in time gives -1 and is killed. This order of steps does not keep that promise for every program.

Take a program that prints without pause, run with a limit of 1000 ms. When left drops to 0 the loop breaks, and close(fd) removes the only reader of the pipe. The next write in the program raises SIGPIPE, which kills it unless the signal is ignored. The waitExit call allows at least 100 ms, so it finds that death, and since an exit by signal is recorded as 128 plus its number, run returns 141. The test then sees a crash by signal where it should see a timeout.

A program that ignores SIGPIPE gets an error from its write instead, and probably leaves with some status of its own. That is worse, because a status of 1 looks like an ordinary failure. In both cases run itself caused the exit that it reports. A silent program does not have this problem: nothing is written to the closed pipe, so waitExit times out and -1 comes back.

The cure for this part is to keep the pipe open until the outcome is known. With the reader still there, the endless printer fills the pipe and then blocks in its write. The 100 ms pass without an exit, waitExit gives -1, and only then is the program killed. The value returned is the one taken before the kill, so the result is -1 and not the 137 that the kill leaves in the record.

I could instead keep the early close and have run return -1 whenever the reading ran out of time. That would break a case that works today. A program may end within the 100 ms grace, or may have ended long ago while a detached process holds the pipe open. Both give a real exit status now, and they should go on doing so. Asking waitExit while the pipe is still open keeps the two situations apart.

Keeping the pipe open has a consequence for the output. A program can print its last lines during the grace and then exit with 0, and those lines would sit unread in the pipe. So when the first reading stops without reaching the end, I read once more after the wait or the kill, for at most 100 ms. If all writers are gone, this second reading stops as soon as the pipe is empty. If a detached process still holds the other end, it costs those 100 ms on top of a limit that is already spent.

Since the reading now happens twice, it belongs in a small helper that says whether it reached the end. It works out the remaining time for each chunk, as the loop does today, so steady output cannot stretch the limit. The present loop also treats a negative result of poll like a timeout, which includes an interrupted call. With the pipe left open, a break at that point would leave the program without a reader, and it could block on a full pipe for the rest of its limit. The helper therefore repeats a poll that fails with EINTR.

The second part is what happens after the timeout. killChild sends SIGKILL to one pid. Suppose a program starts a helper and waits for it silently, again with a limit of 1000 ms. Today the loop ends, the 100 ms pass, the program is killed and run returns -1, yet the helper never received a signal. It is handed to the test process, which is a subreaper, and it goes on working in a directory that the test is about to inspect or remove.

To end those helpers I need to know which processes came from this run. Walking the tree of parents is the obvious way, but it misses a process that has already detached, and a child born between the listing and the kill slips through. Killing every new child of the test process would be too broad, because it could hit a daemon that the test started earlier and still needs. The cardwatch tests start their daemon with start and keep it alive across several steps, so that distinction matters.

The network namespace gives an exact mark. Every program that start launches enters a fresh one, and its descendants inherit it unless they leave it on purpose. The link /proc/<pid>/ns/net names the namespace, so I read it for the program before killing it. Afterwards I go through /proc and call killChild on each process whose link is the same. A daemon from an earlier start has a different namespace and is left alone.

One pass may not be enough. killChild goes through signalChild, which refuses any pid whose parent is not the test process, and I want to keep that protection. A grandchild becomes ours only after its own parent has died, so the first pass may be refused for it and a later one succeeds. I repeat the pass through wait_until until no process of that namespace is found, with 5000 ms as the bound, the same figure killChild already uses. A zombie has no readable link, so it does not keep the loop going.

There is one dangerous input: a very short limit. With timeoutMs at 0 on a loaded machine, the child may not have reached unshare when the kill comes, and then its namespace is the test's own. Matching on that would select the other children of the test. So the sweep does not take place when the link is empty or equal to that of the test process, and only the program itself is killed, as happens now. Such an early child has not executed anything, so it has no helpers to lose.

The sweep runs only when status is negative. A program that ends by itself and leaves a daemon behind keeps that daemon, as it does now. The header needs no change, since its promise of -1 for a late program is the one being kept and the helpers can live in the unnamed namespace of this source. Only std::error_code asks for a new include. The comment above run and the summary at the head of the file should both say that the started processes end too.

A test should pin down the endless printer first: run with a short limit must give -1, and out must not be empty. The second case is a program that starts a sleeping helper and waits for it; after run returns -1, no process may remain in its network namespace. A third should start a daemon beforehand and check that it survives a timed-out run. A program that prints a line and exits with 3 should still give 3 and its line, so that the normal path is guarded as well.

@@ -3,8 +3,9 @@
  * the processes started there. PrivateRoot prepares the tree; its start forks a child that enters
  * its own mount and network namespaces, changes root and executes the program. Reaper makes the
  * test process adopt detached descendants, so that daemons can be awaited and killed, and run
- * joins both for programs that simply finish. The uevent functions build messages in the kernel's
- * layout and send them from a helper process inside the daemon's network namespace.
+ * joins both for programs that simply finish; one that outlasts its limit is ended together with
+ * the processes it started. The uevent functions build messages in the kernel's layout and send
+ * them from a helper process inside the daemon's network namespace.
  */
 #include "tests/tools/private_root.h"
 
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -43,6 +45,32 @@
 int elapsedMs(Clock::time_point since)
 {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Appends to text what arrives on fd, until every writer has closed the pipe (true) or limitMs have
+// passed (false).
+bool read_output(int fd, int limitMs, std::string &text)
+{
+    const auto begin = Clock::now();
+    for (;;) {
+        // The remaining time is worked out anew for each chunk, so steady output cannot extend the
+        // limit.
+        const int left = limitMs - elapsedMs(begin);
+        if (left <= 0)
+            return false;
+        struct pollfd p = {fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        // An interrupted call says nothing about the writers, so it is repeated.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char buf[4096];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return true;
+        text.append(buf, static_cast<size_t>(n));
+    }
 }
 
 [[noreturn]] void child_fail(const char *what)
@@ -70,6 +98,42 @@
     if (sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) != 2)
         return -1;
     return ppid;
+}
+
+// The link that names the network namespace of a process, such as "net:[4026532008]"; empty when
+// the process is gone or a zombie.
+std::string net_namespace_of(pid_t pid)
+{
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/ns/net", ec).string();
+}
+
+// Kills a program begun by PrivateRoot::start and the processes it started. They are known by the
+// network namespace, which is the program's own and which they inherit, detached or not.
+void kill_program(Reaper &reaper, pid_t pid)
+{
+    const std::string netns = net_namespace_of(pid);
+    reaper.killChild(pid);
+    // A child killed before its unshare is still in the test's namespace, where the other
+    // processes are none of its own.
+    if (netns.empty() || netns == net_namespace_of(getpid()))
+        return;
+    // Repeated, because killChild refuses a process until its parent has died and left it to us.
+    wait_until(5000, [&] {
+        bool left = false;
+        std::error_code ec;
+        for (const auto &entry : std::filesystem::directory_iterator("/proc", ec)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            const pid_t other = static_cast<pid_t>(std::stol(name));
+            if (net_namespace_of(other) != netns)
+                continue;
+            left = true;
+            reaper.killChild(other);
+        }
+        return !left;
+    });
 }
 } // namespace
 
@@ -289,7 +353,8 @@
 }
 
 // Returns the exit status, or -1 when the program could not be started or did not end in time; in
-// the latter case it is killed. Output read until then is still handed over.
+// the latter case it is killed together with the processes it started. Output written until then is
+// still handed over.
 int PrivateRoot::run(const std::vector<std::string> &argv, std::string *out, int timeoutMs,
                      const RunLimits &limits) const
 {
@@ -300,29 +365,21 @@
         return -1;
     auto begin = Clock::now();
     std::string text;
-    for (;;) {
-        // The remaining time is worked out anew for each chunk, so steady output cannot extend the
-        // limit.
-        int left = timeoutMs - elapsedMs(begin);
-        if (left <= 0)
-            break;
-        struct pollfd p = {fd, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0)
-            break;
-        char buf[4096];
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        text.append(buf, static_cast<size_t>(n));
-    }
-    close(fd);
-    if (out)
-        *out = text;
+    const bool atEnd = read_output(fd, timeoutMs, text);
+    // The pipe stays open during the wait: closing it would kill a program that still prints by
+    // SIGPIPE, and the timeout would look like an exit of its own.
     // Leaves at least 100 ms for the exit itself: with a limit of 5000 ms and 4980 used by
     // reading, the wait is 100 ms, not 20.
     int status = reaper.waitExit(pid, std::max(100, timeoutMs - elapsedMs(begin)));
     if (status < 0)
-        reaper.killChild(pid);
+        kill_program(reaper, pid);
+    // Fetches what was written after the reading stopped. The limit is for a detached process that
+    // still holds the pipe.
+    if (!atEnd)
+        read_output(fd, 100, text);
+    close(fd);
+    if (out)
+        *out = text;
     return status;
 }
 
